The program entry's fault tests cover broken or missing files in the folder that VELMORA_ASSETS names, and the unset variable. Other documented behaviour of that variable goes untested. A form definition that is gone, rather than damaged, should give the same named error as the other broken assets. A folder that does not exist should end the start with status 1 and one error box, not fall back to the built-in assets. An empty variable should mean the built-in assets. Once a missing picture is put back, the next start should succeed. Please cover these cases, because developers rely on the variable to try out edited assets.

The table of broken assets has two damaged form definitions and one missing picture. The damaged ones are files that open and then fail while being parsed. A form definition that is absent fails earlier, when the asset is opened, and no row takes that route. The error must still name the asset there, because that name is what tells a developer which file to look for. TForm::LoadDefinition promises that errors of the read name the asset, so a row that removes forms/home1.dfm and expects that same path in the box rests on a stated contract.

The variable itself is tested in one alternative state only. WithoutTheVariableTheBuiltInAssetsAreUsed writes garbage into the copied forms/store1.dfm, unsets the variable and expects Run() to give 0. The header of the program entry says that unset or empty means the built-in assets, so the empty half of that sentence has no check. With the value "", the expected result is the same 0 with no box. I keep the garbage in the copied store1.dfm for this test as well, since otherwise a start that wrongly used the copied folder would also succeed and the test would prove nothing.

The opposite mistake is a folder name that points nowhere, for example after a typing error. Only unset and empty are documented to select the built-in assets, so a folder that does not exist must be a failed start. If it silently fell back, a developer would edit files and see no effect, with nothing to explain why. Removing the whole copied folder while the variable still names it reproduces this. The expected values are status 1, one box with the Critical icon, and a diagnostics line made of "velmora-shopping: ", the box text and a newline.

I deliberately do not expect a particular asset name in the missing-folder test. With every file gone, the name in the error depends on which asset the start reads first, and that order is not something this test should fix. For that reason the case does not fit the table, where every row carries the asset that the error must name. An empty name in such a row would make the find check pass for any text, so a separate test is more honest.

The last case is a start after a repair. The loop already restores the assets before each row, but it then breaks them again, so it expects a failure every time. A failed start may leave something behind in the process, such as pages that were already created or an asset root, and a following success would reveal whether that matters. I remove pictures/gifts/Image2.jpg, expect 1 and one box, put the assets back, and expect 0, still one box, and both the Store and Home pages created. The gifts picture is a good choice because the existing table already relies on its absence being fatal, and it probably fails only after earlier pages exist.

That test needs the same two steps the loop performs, which are removing the folder and copying the source assets again. SetUp performs the copy too. Writing the pair out a second time would invite the places to drift apart, so I move it into one fixture method, RestoreAssets, which SetUp, the loop and the new test call. In SetUp the removal finds no folder to delete, and std::filesystem::remove_all accepts that without an error, so the result there is the same fresh copy as today. The method can be const, like Asset beside it, because it changes the files and not the fixture.

I considered merging the empty value into the existing test for the unset variable by running the program twice. Separate tests are better, since a failure then says by its name which of the two states is broken, and each one starts from a fixture of its own.

The repair test does not check the diagnostics of the second start. Whether a start without a settings file writes anything there is a separate question from asset repair, and the box count already shows that no second error was displayed. The existing rows keep every expectation they have, and the new row passes through the same checks for status, caption, icon and text. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -31,7 +31,7 @@
 class ProgramEntryFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(SourceAssets(), dir_ / "assets", fs::copy_options::recursive);
+    RestoreAssets();
     fs::create_directories(dir_ / "config" / "velmora");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv(shell::kAssetFolderVariable, (dir_ / "assets").c_str(), 1);
@@ -44,6 +44,11 @@
   }
 
   fs::path Asset(const std::string& Path) const { return dir_ / "assets" / Path; }
+  // Puts a fresh copy of the source tree's assets in place of whatever is there.
+  void RestoreAssets() const {
+    fs::remove_all(dir_ / "assets");
+    fs::copy(SourceAssets(), dir_ / "assets", fs::copy_options::recursive);
+  }
   void WriteSettings(const std::string& Text) const {
     std::ofstream(dir_ / "config" / "velmora" / "shopping.conf", std::ios::binary) << Text;
   }
@@ -85,13 +90,14 @@
       {"a later page's form definition with garbage",
        [](const fs::path& a) { std::ofstream(a / "forms/home1.dfm") << "\x7f\x01 not a form at all \xff"; },
        "forms/home1.dfm"},
+      {"a missing form definition", [](const fs::path& a) { fs::remove(a / "forms/home1.dfm"); },
+       "forms/home1.dfm"},
       {"a missing picture", [](const fs::path& a) { fs::remove(a / "pictures/gifts/Image2.jpg"); },
        "pictures/gifts/Image2.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "assets");
-    fs::copy(SourceAssets(), dir_ / "assets", fs::copy_options::recursive);
+    RestoreAssets();
     c.breakIt(dir_ / "assets");
     const size_t boxesBefore = boxes_.Seen().size();
     diagnostics_.str("");
@@ -105,6 +111,35 @@
     EXPECT_EQ(box.Buttons, QMessageBox::Ok);
     EXPECT_EQ(diagnostics_.str(), "velmora-shopping: " + box.Text.toStdString() + "\n");
   }
+}
+
+// Which asset the error names depends on what the start reads first, so that is left open here.
+TEST_F(ProgramEntryFaults, AMissingAssetFolderEndsTheStartInsteadOfUsingTheBuiltInAssets) {
+  fs::remove_all(dir_ / "assets");
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  const vcltest::TSeenBox& box = boxes_.Seen().back();
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(diagnostics_.str(), "velmora-shopping: " + box.Text.toStdString() + "\n");
+}
+
+TEST_F(ProgramEntryFaults, AfterAFailedStartTheRepairedAssetsStartTheProgram) {
+  fs::remove(Asset("pictures/gifts/Image2.jpg"));
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+
+  RestoreAssets();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(boxes_.Seen().size(), 1u);  // still only the box of the failed start
+  EXPECT_TRUE(storeWasCreated_ && homeWasCreated_);
+}
+
+TEST_F(ProgramEntryFaults, WithAnEmptyVariableTheBuiltInAssetsAreUsed) {
+  std::ofstream(Asset("forms/store1.dfm")) << "garbage";
+  ::setenv(shell::kAssetFolderVariable, "", 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_TRUE(storeWasCreated_ && homeWasCreated_);
 }
 
 TEST_F(ProgramEntryFaults, WithoutTheVariableTheBuiltInAssetsAreUsed) {
